Once a PHP message about another file has been followed, the "file" tab stays in the window for good. There is no way to close it, so it remains one more stop for Ctrl+Tab long after the file has been read. Let the user close it, with Ctrl+W while the focus is in that tab and with a small button on the tab itself. Closing it from the front should lead back to the output, with the caret's line in view and the focus there. Closing it from behind another tab should leave that tab and the focus alone. Following a message later opens the tab again.

The "file" tab has a beginning but no end. `ShowFileAtLine` creates `FileSheet` the first time it is needed, asks `PageControl->indexOf(FileSheet)` for its place, and adds a tab when that returns a negative index. After that the index is always found, so the same tab is reused with a new caption and tooltip. Nothing in this path takes the tab out again, and no key or button is offered for it.

That matters because this window is meant to be moved around in by keys. Ctrl+Tab and Ctrl+PgDn step through the tabs, so a vendor file that was glanced at once is a stop on every later round. The "file" tab is also the one tab whose content is transient: it exists because a message named a line in it, and once that line has been read the tab has done its work.

The present code already helps in one respect. The `index < 0` test is not tied to the creation of `FileSheet`; it runs on each call that gets as far as showing the file. If the tab is removed while the view itself is kept, the next followed message finds no index, adds the tab again and continues as before. So I only need to remove the tab, not destroy the view. `QTabWidget::removeTab` does exactly that: the page is not deleted, and it stays a child of the tab widget's stack, so its ownership does not change.

The obvious Qt switch would be `setTabsClosable(true)` on `PageControl`, but that puts a close button on every tab, including the script and the output, which must not go away. I would then have to strip the buttons from the others and keep doing so whenever another tab is added. Placing one button with `QTabBar::setTabButton` on the one tab that needs it is smaller and leaves the other tabs as they are.

For the key I take Ctrl+W, the usual one for closing a tab. The window's own actions go through `MakeAction` and a member handler, and both the handler and the action pointer would have to be declared in the class. A `QAction` owned by `FileSheet` avoids that and also fits better, because its context can be `Qt::WidgetWithChildrenShortcut`. The key then works while the focus is in the file's editor or its find bar, and does nothing in the other tabs. `PageControl`, `FileSheet`, `TabSheet2` and `WebMemo` are public members of the form, so plain functions local to this source file can do the work.

Where to go after closing needs a decision. If the current tab is simply removed, the tab bar picks a successor itself, by default the tab to the right, which could well be the "Runs" tab. The user came from a message in the output, so the output is the sensible place to return to. I therefore switch to `TabSheet2` first and remove the tab afterwards, which also avoids a brief flash of some other page.

Switching the page is not quite enough. Output may have arrived while the file was being read, so the result view can have scrolled away from the message. Calling `EnsureCursorPosVisibleEx(true)` on `WebMemo` centres the caret's row when it is out of view and leaves the scroll position alone otherwise. Then `WebMemo` takes the focus, so the keyboard is usable at once.

The button can also be clicked while another tab is in front. In that case the user is looking at something else and only wants the tab gone, so neither the page nor the focus should move. I compare `currentIndex()` with the tab's index before anything changes and return early after the removal when they differ. The button gets `Qt::NoFocus`, so that pressing it does not pull the focus away either, and it stays out of the Tab key's order.

Take a window with the script at index 0, the output at 1 and "Runs" at 2, and a message about line 42 of helpers.php. Today `indexOf` gives -1, `addTab` gives 3, and the window has four tabs from then on. With the change, Ctrl+W finds index 3 equal to the current index, brings the output to the front, removes the tab and focuses `WebMemo`, leaving three tabs. Following the message again gets -1 once more and adds the tab back at index 3.

In the same window, suppose the user goes back to "Runs" and clicks the button on helpers.php from there. The tab's index is 3 and the current index is 2, so the tab is removed and the function stops. "Runs" is still in front and whatever had the focus keeps it.

The button's lifetime needs some care. `QTabBar` disposes of a tab's button widget, with `deleteLater`, when the tab is removed, so a button created once along with `FileSheet` would be dead at the second opening. It has to be made each time the tab is added, inside the `index < 0` branch. The deferred deletion also makes it safe for the button to be removed by its own click. The action is different: it belongs to `FileSheet`, which survives, so it is created once, next to `TakeWindowKeysFrom`.

One thing still has to be checked: whether the editor's own keystroke table binds Ctrl+W. `TakeWindowKeysFrom` probably frees only the keys that the window's actions use, and a binding in the editor could take the key before the shortcut sees it. The button works regardless. Both triggers run through `common::Guarded`, as other event handlers in the program do, so no exception leaves a slot. The side for the button comes from the style hint for close buttons, which puts it where the platform's users expect it.

A test should follow a message into another file, close the tab with Ctrl+W, and check that the tab count is back to its earlier value, that the output is in front and that `WebMemo` has the focus. A second case should click the button with a different tab in front and check that this tab stays current. A third should close and follow a message twice in a row, which pins down both that the view is reused and that the new tab has a working button again.

@@ -2,8 +2,9 @@
 // The window as a console a PHP developer moves around in by keys: F8 and Shift+F8 go from PHP
 // message to PHP message of the output; Ctrl+Tab and Ctrl+PgDn (Ctrl+Shift+Tab, Ctrl+PgUp) show
 // the next (previous) tab; a message about another file than the script shows that file in the
-// "file" tab; the result view is read to, never typed into; a script waiting at a prompt gets the
-// input row's focus; the title names the script.
+// "file" tab, which Ctrl+W and the button on it close again, back to the output; the result view
+// is read to, never typed into; a script waiting at a prompt gets the input row's focus; the title
+// names the script.
 
 #include "ControlPanelUnit.h"
 #include "FileView.h"
@@ -16,14 +17,20 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace app {
 
 namespace {
 const QString kAppCaption = QStringLiteral("Check PHP file");
+// Closes the "file" tab while the focus is in it.
+const QString kCloseFileKey = QStringLiteral("Ctrl+W");
 } // namespace
 
 void TControlPanelForm::SetUpConsole() {
@@ -88,6 +95,55 @@
 
 // ---- another file than the script -----------------------------------------------------------
 
+namespace {
+
+// Takes the "file" tab out of the window; the view itself is kept for the next file. From the
+// front it leads back to the output, where the message was followed; behind another tab it goes
+// without moving the page shown or the focus.
+void CloseFileTab(TControlPanelForm &AForm) {
+    QTabWidget &pages = *AForm.PageControl;
+    const int index = pages.indexOf(AForm.FileSheet);
+    if (index < 0) return;
+    const bool front = pages.currentIndex() == index;
+    // Before the tab goes, or the tab bar would choose one of its neighbours.
+    if (front) pages.setCurrentWidget(AForm.TabSheet2);
+    pages.removeTab(index);
+    if (!front) return;
+    // Output that came in the meantime may have scrolled the message away.
+    AForm.WebMemo->EnsureCursorPosVisibleEx(true);
+    AForm.WebMemo->setFocus();
+}
+
+// The key belongs to the view, not to the window: in the other tabs it closes nothing.
+void AddCloseKey(TControlPanelForm &AForm) {
+    auto *action = new QAction(AForm.FileSheet);
+    action->setObjectName(QStringLiteral("CloseFileAction"));
+    action->setShortcut(QKeySequence(kCloseFileKey));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &AForm,
+                     [&AForm] { common::Guarded([&AForm] { CloseFileTab(AForm); }); });
+    AForm.FileSheet->addAction(action);
+}
+
+// The close button on the tab AIndex, on the side where the style has such buttons.
+void AddCloseButton(TControlPanelForm &AForm, int AIndex) {
+    QTabBar *bar = AForm.PageControl->tabBar();
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("CloseFileButton"));
+    button->setText(QStringLiteral("\u00d7"));
+    button->setToolTip(QStringLiteral("Close this file (%1)").arg(kCloseFileKey));
+    button->setAccessibleName(QStringLiteral("Close file"));
+    button->setAutoRaise(true);
+    // A click from another tab must not take the focus from there.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, &AForm,
+                     [&AForm] { common::Guarded([&AForm] { CloseFileTab(AForm); }); });
+    const int side = bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar);
+    bar->setTabButton(AIndex, static_cast<QTabBar::ButtonPosition>(side), button);
+}
+
+} // namespace
+
 void TControlPanelForm::ShowFileAtLine(const QString &AFileName, int ALine) {
     const QFileInfo info(AFileName);
     if (!info.exists()) {
@@ -102,6 +158,7 @@
     if (!FileSheet) {
         FileSheet = new TFileView(PHPCode, PHPmemo->EditorFont(), PHPmemo->Gutter().Font());
         TakeWindowKeysFrom(*FileSheet->Memo);
+        AddCloseKey(*this);
     }
     try {
         FileSheet->ShowFile(AFileName, ALine);
@@ -110,7 +167,11 @@
         return;
     }
     int index = PageControl->indexOf(FileSheet);
-    if (index < 0) index = PageControl->addTab(FileSheet, QString());
+    if (index < 0) {
+        index = PageControl->addTab(FileSheet, QString());
+        // Made anew for each tab added: the tab bar deletes the button of a tab that is removed.
+        AddCloseButton(*this, index);
+    }
     PageControl->setTabText(index, info.fileName());
     PageControl->setTabToolTip(index, info.absoluteFilePath());
     PageControl->setCurrentIndex(index);
